Classifying the files of a large game before an update barely uses the machine. When the folder's record is read along with the files, the attributes are looked at one file after another on a single thread. The record's lookups are always cut into two halves, even for a handful of files or on a single processor. Both steps should spread over the usable processors, up to the limit the re-hash already has, and a turning disk should still have its files looked at one by one. Short lists should start no extra thread for these steps. The resulting lists and their order must stay the same.

Classification has two steps. The `Constats` constructor asks the disk for each file's attributes and keeps an issue and a last-write time per file. `classer` then compares the files that are in place with the record and fills `a_telecharger` and `a_verifier`. The first step is one plain loop over `fichiers`, with one `AttributsArbre`, on the calling thread. The second step is cut by `lire_et_classer` at `fichiers.size() / 2`, with the second half given to `std::async`.

Neither choice depends on the machine or on the length of the list. With 10,000 files and four usable processors, the constructor makes its 10,000 lookups in sequence, and the record's lookups then run as 0 to 5,000 and 5,000 to 10,000. Two processors are left out of the second step. With 5 files, a thread is still started to classify three of them, which probably costs more than the three lookups. On a single processor, the second half only competes with the first.

The first step is the one that gains most from more threads, because each attribute lookup is a system call that may wait on the disk. It is also safe to divide. `modifs_` and `issues_` get their full size before the loop starts, and file `i` writes only to element `i`. `Issue` is a `std::uint8_t` enum in an ordinary vector, so neighbouring elements are distinct objects and two threads may write them without a lock.

`AttributsArbre` cannot be shared in the same way. It remembers the folder of the last entry and keeps it open, so it has state that changes on every call. Each slice therefore gets its own instance, in `regarder`. The slices are runs of neighbours rather than every fourth file, because the class is only fast when entries are asked folder after folder. A cut in the middle of a folder costs one more opening of that folder, at three places at most.

The number of threads has to differ between the two steps. Parallel attribute lookups on a hard disk cost seeks, just as parallel reads do, and `ouvriers_verification` already answers that question: one on a turning disk, otherwise one per usable processor up to `ouvriers_max`. I pass its result to `Constats`. The record's lookups only touch memory, so the disk should not limit them. They already run on two threads whatever the disk is, and using `ouvriers_verification` there would take that away on a hard disk. They get the processor count alone, through `ouvriers_processeurs`, which `ouvriers_verification` also uses so that the limit is written in one place. For this, `ouvriers_max` has to be defined earlier in the file.

I considered using `FilDeTravaux` here, since the re-hash gives its extra workers their threads that way. It returns a `Resultat<std::uint64_t>` per job and turns collection into a separate step, which suits long jobs that can fail with a text. Classification has no failure of its own to report, and `lire_et_classer` already relies on `std::async` and futures, so I stay with those. A shared counter from which each thread takes the next file would balance the load better, but it would break up the folder runs and leave the output lists to be sorted afterwards.

The cutting and the running are needed twice, so they become two small functions. `couper` returns contiguous slices in list order, and `par_tranches` runs a callable on each, the first on the calling thread. The callable also receives the slice's number, which `classer` uses to put each partial `Classement` in its own place in `parts`. The partial lists are then joined by increasing number, so the result keeps the order of `fichiers` whichever thread finishes first.

The minimum of 512 files per slice is a judgement, not a measurement. It is meant to keep the cost of starting a thread small next to the work it receives. `couper` divides the total by `tranche_min` and clamps the quotient between 1 and the number of workers. With four workers, 300 files give a quotient of 0 and so one slice, 1,500 files give two slices of 750, and 10,000 files give four slices of 2,500. The 5-file list from before becomes a single slice, and no thread is started for either step.

An empty list needs a moment's care. `couper` still returns one slice, from 0 to 0, so `tranches[0]` and `parts.front()` always exist and `tranches.size() - 1` cannot wrap around. The loops run zero times and both lists come back empty, as they do now. The clamp also needs its upper bound to be at least 1, which holds for the literal 1 and for both functions that provide the count.

Failure to start a thread must remain harmless. Today a `std::system_error` leaves the calling thread to classify the whole list. In `par_tranches`, the same exception ends the starting loop with `confiees` at the first slice that has no thread, and the calling thread does that slice and the later ones after its own. Slices already started keep their threads, so nothing is done twice and nothing is skipped.

Other exceptions, such as a failed allocation, also need a safe path. If the callable throws on the calling thread, `aides` is destroyed during unwinding, and the destructor of a future obtained from `std::async` waits for its task. The tasks refer to `travail` and `tranches`, which outlive `aides`, so no thread is left with a dangling reference. If a helper throws, `get` rethrows the exception in the caller, and the remaining futures are waited for in the same way.

`classer_fichiers` asks for one worker in both steps and so starts no thread, exactly as now. This is useful beyond keeping its behaviour: it gives a sequential answer to compare the parallel one with. `lire_et_classer` keeps its signature, and its callers, the verification command and the installation, receive the same lists. While the record is being read there can briefly be five threads at work instead of two, which I accept because reading the record is one of them and the peak is short.

One assumption remains to be checked. `chemin_accepte` will now be called from several threads at once. It takes a `std::string_view` and returns a `bool`, and the related `chemin_installe` is already called by the concurrent workers of the re-hash, so it is probably free of shared state. `AttributsArbre` only shows state that belongs to the instance.

A test should build a list well over 1,024 files, so that at least two slices exist on a machine with two processors, and spread it over several folders. Some files should be missing, some of the wrong size, some proven by the record and some not, with such cases on both sides of the cuts. `lire_et_classer` must then give the same two lists, in the same order, as `classer_fichiers` with the same record. The same comparison with an empty list and with one just under 1,024 files covers the single slice, and running it with `reparer` set confirms that the record proves nothing in any slice.

@@ -21,6 +21,57 @@
 
 namespace {
 
+constexpr std::size_t ouvriers_max = 4;
+
+// One per usable processor, at most ouvriers_max.
+std::size_t ouvriers_processeurs() {
+  return std::clamp<std::size_t>(plateforme::processeurs_utilisables(), 1, ouvriers_max);
+}
+
+// Fewer files than this are not worth a thread of their own.
+constexpr std::size_t tranche_min = 512;
+
+// A run of neighbours in the list, `fin` excluded.
+struct Tranche {
+  std::size_t debut = 0;
+  std::size_t fin = 0;
+};
+
+// A list of `total` files cut into at most `nombre` slices of about the same
+// length, in the list's order; always one at least, empty for an empty list.
+std::vector<Tranche> couper(std::size_t total, std::size_t nombre) {
+  nombre = std::clamp<std::size_t>(total / tranche_min, 1, nombre);
+  std::vector<Tranche> tranches;
+  tranches.reserve(nombre);
+  std::size_t debut = 0;
+  for (std::size_t n = 1; n <= nombre; ++n) {
+    const std::size_t fin = total * n / nombre;
+    tranches.push_back({debut, fin});
+    debut = fin;
+  }
+  return tranches;
+}
+
+// Calls `travail(n, tranche)` for each slice, the first on this thread and
+// the others each on one of its own; returns when all have ended.
+template <class Travail>
+void par_tranches(const std::vector<Tranche>& tranches, const Travail& travail) {
+  std::vector<std::future<void>> aides;
+  aides.reserve(tranches.size() - 1);
+  std::size_t confiees = 1;
+  try {
+    for (; confiees < tranches.size(); ++confiees)
+      aides.push_back(std::async(std::launch::async, [&travail, &tranches, n = confiees] {
+        travail(n, tranches[n]);
+      }));
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one takes the slices left.
+  }
+  travail(0, tranches[0]);
+  for (std::size_t n = confiees; n < tranches.size(); ++n) travail(n, tranches[n]);
+  for (auto& aide : aides) aide.get();
+}
+
 struct FermeFichier {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -29,10 +80,38 @@
 // its last-write time when it is a plain file of the listed size.
 class Constats {
  public:
-  Constats(const fs::path& dossier, const std::vector<Fichier>& fichiers)
+  // The files are looked at on up to `ouvriers` threads.
+  Constats(const fs::path& dossier, const std::vector<Fichier>& fichiers, std::size_t ouvriers)
       : modifs_(fichiers.size()), issues_(fichiers.size(), Issue::refuse) {
+    par_tranches(couper(fichiers.size(), ouvriers), [&](std::size_t, Tranche tranche) {
+      regarder(dossier, fichiers, tranche);
+    });
+  }
+
+  // The whole list against the record, on up to `ouvriers` threads; the
+  // slices' lists are joined in the list's order.
+  Classement classer(const std::vector<Fichier>& fichiers,
+                     const std::unordered_map<std::string, Indexe>& indexes, bool reparer,
+                     std::size_t ouvriers) const {
+    const std::vector<Tranche> tranches = couper(fichiers.size(), ouvriers);
+    std::vector<Classement> parts(tranches.size());
+    par_tranches(tranches, [&](std::size_t n, Tranche tranche) {
+      parts[n] = classer_tranche(fichiers, indexes, reparer, tranche);
+    });
+    Classement classement = std::move(parts.front());
+    for (std::size_t n = 1; n < parts.size(); ++n)
+      for (auto [liste, ajout] : {std::pair{&classement.a_telecharger, &parts[n].a_telecharger},
+                                  std::pair{&classement.a_verifier, &parts[n].a_verifier}})
+        liste->insert(liste->end(), ajout->begin(), ajout->end());
+    return classement;
+  }
+
+ private:
+  // Looks at the files of one slice, through an open folder of its own, and
+  // writes only in those files' places.
+  void regarder(const fs::path& dossier, const std::vector<Fichier>& fichiers, Tranche tranche) {
     plateforme::AttributsArbre arbre(dossier);
-    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+    for (std::size_t i = tranche.debut; i < tranche.fin; ++i) {
       const Fichier& f = fichiers[i];
       if (!chemin_accepte(f.chemin)) continue;
       // A link is not taken for the file it points to: the download replaces it.
@@ -46,12 +125,12 @@
     }
   }
 
-  // The files from `debut` to `fin` of the list.
-  Classement classer(const std::vector<Fichier>& fichiers,
-                     const std::unordered_map<std::string, Indexe>& indexes, bool reparer,
-                     std::size_t debut, std::size_t fin) const {
+  // The files of one slice against the record.
+  Classement classer_tranche(const std::vector<Fichier>& fichiers,
+                             const std::unordered_map<std::string, Indexe>& indexes, bool reparer,
+                             Tranche tranche) const {
     Classement classement;
-    for (std::size_t i = debut; i < fin; ++i) {
+    for (std::size_t i = tranche.debut; i < tranche.fin; ++i) {
       const Fichier& f = fichiers[i];
       switch (issues_[i]) {
         case Issue::refuse:
@@ -68,7 +147,6 @@
     return classement;
   }
 
- private:
   enum class Issue : std::uint8_t { refuse, a_telecharger, en_place };
 
   // Whether the record proves the file, of the listed size, without reading it.
@@ -88,7 +166,7 @@
 
 Classement classer_fichiers(const fs::path& dossier, const std::vector<Fichier>& fichiers,
                             const std::unordered_map<std::string, Indexe>& indexes, bool reparer) {
-  return Constats(dossier, fichiers).classer(fichiers, indexes, reparer, 0, fichiers.size());
+  return Constats(dossier, fichiers, 1).classer(fichiers, indexes, reparer, 1);
 }
 
 Classement lire_et_classer(const fs::path& dossier, const std::vector<Fichier>& fichiers,
@@ -101,33 +179,16 @@
   } catch (const std::system_error&) {
     // No thread to be had: one after the other.
   }
-  const Constats constats(dossier, fichiers);
+  // Attributes cost seeks on a turning disk, as the re-hash's reads do: the
+  // same number of workers.
+  const Constats constats(dossier, fichiers, ouvriers_verification(dossier));
   etat = lecture.valid() ? lecture.get() : lire_etat_local(dossier);
-  // The record's lookups wait on the memory of a large record: its two
-  // halves at once, the lists joined in the list's order.
-  const std::size_t milieu = fichiers.size() / 2;
-  std::future<Classement> seconde;
-  try {
-    seconde = std::async(std::launch::async, [&] {
-      return constats.classer(fichiers, etat.fichiers, reparer, milieu, fichiers.size());
-    });
-  } catch (const std::system_error&) {
-    // This thread alone, then.
-  }
-  Classement classement = constats.classer(fichiers, etat.fichiers, reparer, 0,
-                                           seconde.valid() ? milieu : fichiers.size());
-  if (seconde.valid()) {
-    Classement suite = seconde.get();
-    for (auto [liste, ajout] : {std::pair{&classement.a_telecharger, &suite.a_telecharger},
-                                std::pair{&classement.a_verifier, &suite.a_verifier}})
-      liste->insert(liste->end(), ajout->begin(), ajout->end());
-  }
-  return classement;
+  // The record's lookups wait on the memory of a large record, not on the
+  // disk: only the processors count.
+  return constats.classer(fichiers, etat.fichiers, reparer, ouvriers_processeurs());
 }
 
 namespace {
-
-constexpr std::size_t ouvriers_max = 4;
 
 // The work of one re-hash, shared by its workers: each takes the next file of
 // the list and writes what became of it in that file's own place.
@@ -285,7 +346,7 @@
 
 std::size_t ouvriers_verification(const fs::path& dossier, const fs::path& sysfs) {
   if (plateforme::disque_rotatif(dossier, sysfs)) return 1;
-  return std::clamp<std::size_t>(plateforme::processeurs_utilisables(), 1, ouvriers_max);
+  return ouvriers_processeurs();
 }
 
 }  // namespace vornal
